Crash reports give the signal, its code, the thread and a backtrace, but not the address that the fault was about, so a null dereference looks the same as a wild pointer. Include that address in the report whenever the system supplies one with the signal.

The handler already receives a `siginfo_t`, but the only field it uses from it is `si_code`. For a SIGSEGV, code 1 says that the address was not mapped and leaves open which address it was. That value is in `info->si_addr` and is lost once the process ends. An address such as 0x18 points to a member read through a null pointer, while a large arbitrary value suggests a stale or overwritten pointer.

`si_addr` cannot be printed unconditionally. It shares storage with other fields, so for a signal sent by `kill` or `raise`, where `si_code` is zero or negative, it would show sender data disguised as an address. `abort()` normally arrives this way. The code `SI_KERNEL` is positive, but it carries no useful address, and printing 0x0 for it would wrongly suggest a null pointer. I therefore write the address only when `info` is set, `si_code` is above zero and it is not `SI_KERNEL`. Leaving the line out is more honest than printing a placeholder.

Addresses are normally read in hexadecimal, and `WriteNumber` goes through `FormatNumber`, which is meant for plain numbers. I add a small hex writer that fills a stack buffer from the end and passes it to `WriteAll`, because stdio formatting is not safe in a signal handler. The buffer has two characters for each byte of an `unsigned long` plus two for the prefix, so the largest value fits, and zero still gives one digit.

Take a read at address 24 on thread 4242. Today the report has "code 1", then "thread 4242", then "backtrace:". With the change, "address 0x18" stands on its own line between the last two. For an `abort()` with code -6, no address line appears and the layout stays as it is. A test should pin down both cases by crashing a child process, and also check that address zero comes out as 0x0. Anything that expects the backtrace heading directly after the thread line would notice the new line, so report readers still have to be checked for that.

@@ -67,6 +67,19 @@
     WriteAll(fd, buf, FormatNumber(buf, v));
 }
 
+// Async-signal-safe: writes "0x" and the hex digits of v without leading zeros.
+void WriteHex(int fd, unsigned long v) {
+    char buf[2 + 2 * sizeof v];
+    size_t i = sizeof buf;
+    do {
+        buf[--i] = "0123456789abcdef"[v & 0xF];
+        v >>= 4;
+    } while (v);
+    buf[--i] = 'x';
+    buf[--i] = '0';
+    WriteAll(fd, buf + i, sizeof buf - i);
+}
+
 void OnFatalSignal(int sig, siginfo_t* info, void*) {
     // The extra 64 bytes hold "/crash-" (7), two numbers of up to 20 digits, the dash and ".txt"
     // with its terminator (5): 53 at most.
@@ -96,6 +109,12 @@
         WriteNumber(fd, static_cast<unsigned long>(info ? info->si_code : 0));
         WriteText(fd, "\nthread ");
         WriteNumber(fd, static_cast<unsigned long>(gettid()));
+        // si_addr is an address only for a real fault: a signal sent by kill or raise has
+        // si_code <= 0, and SI_KERNEL carries no useful address.
+        if (info && info->si_code > 0 && info->si_code != SI_KERNEL) {
+            WriteText(fd, "\naddress ");
+            WriteHex(fd, reinterpret_cast<unsigned long>(info->si_addr));
+        }
         WriteText(fd, "\nbacktrace:\n");
         void* frames[64];
         int count = backtrace(frames, 64);
